The test program's modes that carry a number, raiseN and corruptN, each spell out the prefix and then repeat its length as a bare 5 or 7 when reading the digits. Renaming a mode without fixing that count would silently misread the number. State each prefix once, with no separately counted length, and keep what every mode does unchanged.

Two modes in this program have a number attached to their name, and both are taken apart by hand. `afterStart` tests `g_mode.rfind("raise", 0) == 0` and then passes `g_mode.c_str() + 5` to `std::atoi`. `main` tests `g_mode.rfind("corrupt", 0) == 0` and then passes `g_mode.c_str() + 7` to `std::strtoul`. The 5 and the 7 are the lengths of the two literals, counted by a person and explained in comments as the five-letter and seven-letter prefix. Nothing ties a literal to its number. If someone renames a mode and forgets the offset, the code still compiles, and `atoi` or `strtoul` reads from the wrong character and quite possibly answers 0.

I want one small function next to `g_mode` that takes the prefix and answers the rest of the mode, or null when the mode does not start with that prefix. The offset then comes from `prefix.size()`, so it cannot disagree with the text being tested. Both callers can declare the pointer in their condition, which keeps the test and the use of its result together. Replacing `rfind` with `starts_with` alone would make the tests easier to read, but it would leave the counted offsets in place, and they are the real weakness.

I considered having the function return the parsed number. The two callers need different conversions, though: `raiseRuntimeError` takes an int and goes through `atoi`, while `resize` takes a size and goes through `strtoul`. A shared parser would have to choose one type and define what happens when there are no digits. Returning the text leaves both conversions as they are, including the answer 0 for a bare "raise" or "corrupt". The pointer refers to the characters of `g_mode` itself, not to the temporary string made from the literal, so it stays valid after the call.

The one case that needs care is "corrupt-count", because it also starts with "corrupt". Today it is separated inside the prefix branch. With the prefix test flattened into an `else if`, the exact comparison has to come first; otherwise `strtoul` would read "-count", answer 0, and the description would be emptied instead of getting the huge item count. I will say so in the comment there, since the order is now what separates the two cases.

With "raise3", the present code skips 5 characters and raises error 3; the new code gets "3" from the function and raises error 3 as well. With "corrupt12", the present code skips 7 characters and keeps 12 bytes, and the new code does the same from "12". A mode such as "alloc" gets null for both prefixes, so it falls through just as it does now. The checks that matter are one raiseN mode, one corruptN mode and "corrupt-count"; `runtime_test` probably runs these already, and its expectations should hold without change.

@@ -26,6 +26,12 @@
 // g_form is the start-up window; its procedure resets it to 0 on kFinalDestroy.
 std::string g_mode;
 pf::WindowHandle g_form = 0;
+
+// What follows prefix in the mode, or null when the mode does not start with it. Modes such as
+// "raise3" and "corrupt12" carry their number there.
+const char* modeSuffix(const std::string& prefix) {
+  return g_mode.rfind(prefix, 0) == 0 ? g_mode.c_str() + prefix.size() : nullptr;
+}
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -153,9 +159,9 @@
     endProgram(7);
   } else if (g_mode == "end-from-thread") {
     std::thread([] { endProgram(5); }).detach();
-  } else if (g_mode.rfind("raise", 0) == 0) {
-    // The digits after the five-letter prefix give the code, so "raise3" raises error 3.
-    raiseRuntimeError(std::atoi(g_mode.c_str() + 5));
+  } else if (const char* code = modeSuffix("raise")) {
+    // raiseN: the digits give the code, so "raise3" raises error 3.
+    raiseRuntimeError(std::atoi(code));
   } else if (g_mode == "bad-dll") {
     // Command 2 names "nosuchlibrary" and "NoSuchFunction" in the header.
     callDllCommand(2, {});
@@ -200,14 +206,12 @@
     d.forms.push_back(f);
     description = forms::writeFormDescription(d);
   }
-  // strtoul reads the digits after the seven-letter prefix, so "corrupt12" keeps the first 12
-  // bytes.
-  if (g_mode.rfind("corrupt", 0) == 0) {
-    // corruptN: the description cut to N bytes; corrupt-count: a huge item count.
-    if (g_mode == "corrupt-count")
-      forms::storeU32(description.data() + 28, 0x10000000);
-    else
-      description.resize(std::strtoul(g_mode.c_str() + 7, nullptr, 10));
+  // corrupt-count: a huge item count. It starts with "corrupt" too, so it is tested first.
+  // corruptN: the description cut to N bytes, so "corrupt12" keeps the first 12 bytes.
+  if (g_mode == "corrupt-count") {
+    forms::storeU32(description.data() + 28, 0x10000000);
+  } else if (const char* length = modeSuffix("corrupt")) {
+    description.resize(std::strtoul(length, nullptr, 10));
   }
   // Static because the header keeps pointers to these for the whole run.
   static LibraryInfo notifiedLibrary;
